Tidy up the text fuzzer for the ds_* containers. Every case of the switch repeats the same small lambda just to call `Read` on its container, and the string contents go through two holders declared above the switch, which a new case has to avoid reusing within one call. The useful part, which container is tested and what it holds beforehand, is hard to pick out. Each case should state only that. Keep the containers, their starting contents, the mapping from the first input byte and all the abort checks as they are, so that an existing corpus stays meaningful.

The switch has six cases, and each one fills a container and passes it to `Check` together with a lambda. Five of the six lambdas have the same body, `return c.Read(t, old);`, and differ only in the type of the first parameter. The sixth belongs to `CDS_Map`, whose `Read` takes only the text, so its lambda ignores the flag. A function parameter that receives the same function in five of six calls is not expressing a real choice.

The cause is that `Check` is already a template on the container type, yet it asks for the read operation separately through `ReadFn`. The type alone is enough to decide how to read. I can therefore move that decision into a `ReadText` template that calls `c.Read(text.c_str(), legacy)`, with a plain overload for `CDS_Map` that drops the flag. `Check` then needs only the container, the text and `legacy`.

I considered one generic lambda shared by the five similar cases, but `Check` would keep its second template parameter and the map would still need its own lambda. Giving `CDS_Map` a two-argument `Read` would also make the calls uniform, but it would change a container's interface to suit a fuzzer. An overload keeps the exception in one place, beside the general rule. Both functions have to be defined before `Check`, so that the map overload is found by ordinary lookup when `Check` is instantiated. For a `CDS_Map` both candidates match exactly, and the non-template one wins.

The second piece of plumbing is the pair of holders `a` and `b`. `Str(a, "stack")` overwrites the holder and returns a pointer into it, so two calls on the same holder within one argument list would yield the same pointer and lose one of the texts. That is why the map case needs `b` for its value, and no other case uses it. I prefer that a string owns itself where it is used: `SOwned` gets a constructor from a text and a `Ptr()` accessor, and the map case becomes `m.Add(SOwned("key").Ptr(), SOwned("value").Ptr())`. `Str` and both holders then have no purpose.

Lifetime is the point to check here. A temporary `SOwned` lives until the end of the full expression, so the pointer is valid for the whole `Push`, `Enqueue`, `Add` or `SetCell` call, and both temporaries in the map call are alive together. Afterwards the destructor runs `SValue_Free`, which drops one holder of the text block. The containers store copies of the values they are given, and copying a string value adds a holder, so the text stays alive inside the container. The present code relies on the same rule, because `a` frees its own text when the function returns, independently of the container.

The accessor is a named function rather than an implicit conversion to `const SValue*`. A conversion would make the calls a little shorter, but it would also let an `SOwned` temporary turn into a pointer that outlives it without any sign at the call. The text constructor is `explicit` for a similar reason. It delegates to the default constructor, so `v` is already the real 0 when `SValue_SetString` releases the previous content. Without that step it would release an uninitialised value.

The grid case contains one more distraction, a local struct `CGrid` that derives from `CDS_Grid` only to supply a default constructor with a 2 x 2 size. `Check` needs it because it declares `T again;`, and `CDS_Grid` itself takes a width and a height. That requirement comes from `Check`, so I move the struct next to it with a comment giving the reason. The case then reads `CGrid g;` like its neighbours. `ReadText` is instantiated with `CGrid` and reaches `Read` through the base class, so the same function runs.

As a first example, take an input whose first byte is 6. `kind` is 0 and `legacy` is true, because 6 / 6 is 1. Today the stack holding the real 1 and "stack" reaches `Check` with its lambda, and the remaining bytes are read with `c.Read(t, true)`. In the new form the stack has the same two values, and `ReadText` calls `c.Read(text.c_str(), true)`. The text written back is read into `again` with `false` in both forms.

The map is the only case where an argument changes. With a first byte of 11, `kind` is 5 and `legacy` is true. Today the case passes a literal `false` to `Check`, and the lambda ignores it anyway. In the new form the case passes `legacy`, which is true, and the `CDS_Map` overload ignores it and calls `c.Read(text.c_str())`. The map sees the same call either way, and the case no longer has to know that its container has only one text form.

The abort conditions have to stay exactly as strict. A refused text must leave the container's written form unchanged, a non-empty written text must be readable, and reading it must give the same text again. I change only how the read is spelled in the two conditions that perform one. `ReadText` takes a `std::string` but still passes `c_str()`, so an input with an embedded NUL byte is cut at the same place as before.

This needs no new test, since the file is itself the check and its inputs keep their meaning. What is worth confirming is that the target builds, that an existing corpus, if one is kept, replays without an abort, and that first bytes 0 to 11 reach all six containers with the flag both off and on. A run under an address sanitizer would also confirm the lifetime argument for the temporaries.

@@ -19,7 +19,10 @@
 struct SOwned {
     SValue v;
     SOwned() { v = SValue_Real(0); }
+    explicit SOwned(const char* s) : SOwned() { SValue_SetString(&v, s); }
     ~SOwned() { SValue_Free(&v); }
+    // Valid as long as the holder: for a temporary, to the end of the call.
+    const SValue* Ptr() const { return &v; }
 };
 
 template <typename T>
@@ -29,23 +32,34 @@
     return out.v.str != nullptr ? out.v.str : "";
 }
 
-const SValue* Str(SOwned& holder, const char* s) {
-    SValue_SetString(&holder.v, s);
-    return &holder.v;
+// Check makes a second container of the same type, so the grid needs a
+// default constructor.
+struct CGrid : CDS_Grid {
+    CGrid() : CDS_Grid(2, 2) {}
+};
+
+template <typename T>
+bool ReadText(T& c, const std::string& text, bool legacy) {
+    return c.Read(text.c_str(), legacy);
 }
 
-// read(container, text, legacy) reads one text; what a container writes is
-// always in the current form.
-template <typename T, typename ReadFn>
-void Check(T& container, ReadFn read, const std::string& text, bool legacy) {
+// A map reads one form only, so the flag does not matter to it.
+bool ReadText(CDS_Map& c, const std::string& text, bool) {
+    return c.Read(text.c_str());
+}
+
+// legacy is the form of the given text; what a container writes is always in
+// the current form.
+template <typename T>
+void Check(T& container, const std::string& text, bool legacy) {
     const std::string before = TextOf(container);
-    if (!read(container, text.c_str(), legacy)) {
+    if (!ReadText(container, text, legacy)) {
         if (TextOf(container) != before) std::abort();  // a refused text changed the container
         return;
     }
     const std::string written = TextOf(container);
     T again;
-    if (!read(again, written.c_str(), false) && written.size() > 0) std::abort();
+    if (!ReadText(again, written, false) && written.size() > 0) std::abort();
     if (TextOf(again) != written) std::abort();
 }
 
@@ -56,55 +70,46 @@
     const unsigned kind = data[0] % 6;
     const bool legacy = (data[0] / 6) % 2 != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    SOwned a, b;
     const SValue one = SValue_Real(1);
     switch (kind) {
         case 0: {
             CDS_Stack s;
             s.Push(&one);
-            s.Push(Str(a, "stack"));
-            Check(
-                s, [](CDS_Stack& c, const char* t, bool old) { return c.Read(t, old); }, text, legacy);
+            s.Push(SOwned("stack").Ptr());
+            Check(s, text, legacy);
             break;
         }
         case 1: {
             CDS_Queue q;
-            q.Enqueue(Str(a, "queue"));
+            q.Enqueue(SOwned("queue").Ptr());
             q.Enqueue(&one);
             q.Dequeue();
-            Check(
-                q, [](CDS_Queue& c, const char* t, bool old) { return c.Read(t, old); }, text, legacy);
+            Check(q, text, legacy);
             break;
         }
         case 2: {
             CDS_List l;
-            l.Add(Str(a, "list"));
-            Check(
-                l, [](CDS_List& c, const char* t, bool old) { return c.Read(t, old); }, text, legacy);
+            l.Add(SOwned("list").Ptr());
+            Check(l, text, legacy);
             break;
         }
         case 3: {
             CDS_Priority p;
-            p.Add(Str(a, "prio"), &one);
-            Check(
-                p, [](CDS_Priority& c, const char* t, bool old) { return c.Read(t, old); }, text, legacy);
+            p.Add(SOwned("prio").Ptr(), &one);
+            Check(p, text, legacy);
             break;
         }
         case 4: {
-            struct CGrid : CDS_Grid {
-                CGrid() : CDS_Grid(2, 2) {}
-            } g;
-            g.SetCell(1, 1, Str(a, "grid"));
-            Check(
-                g, [](CDS_Grid& c, const char* t, bool old) { return c.Read(t, old); }, text, legacy);
+            CGrid g;
+            g.SetCell(1, 1, SOwned("grid").Ptr());
+            Check(g, text, legacy);
             break;
         }
         default: {
             CDS_Map m;
-            m.Add(Str(a, "key"), Str(b, "value"));
+            m.Add(SOwned("key").Ptr(), SOwned("value").Ptr());
             m.Add(&one, &one);
-            Check(
-                m, [](CDS_Map& c, const char* t, bool) { return c.Read(t); }, text, false);
+            Check(m, text, legacy);
             break;
         }
     }
